The text helpers behind the print template tests misread input that is perfectly legal. An attribute value containing ">" cuts its element short, and a value ending in "=" produces an attribute that does not exist. A section whose end text also occurs in its start text ends too early. A row of the field table whose tenth column is empty and last counts as too short and stops the test. These cases should be read correctly, so that a failure points at the template or the table and not at the helpers. Cover them with tests on small sample texts.

The checks on the template are only as good as the helpers that take the text apart, and three places there rest on assumptions that neither XML nor a tab-separated table guarantees. The comments admit most of them: ende must not occur inside start, a ">" in a value cuts the element short, and a row ending in a tab comes out one column shorter. I want to remove these restrictions instead of leaving them for the next reader to remember.

The most serious one is in elemente. It takes everything from the opening bracket to the next ">" as the element and searches that piece for attributes. An unescaped ">" is allowed inside an XML attribute value, so this bound is wrong. For <text titel="a > b" breite="50"/> the piece is <text titel="a followed by a blank. The value then has no closing quote, so titel becomes "a " and breite is missing altogether. A test that asks for the width would blame the template for an attribute that is there.

The same function has a second weakness. After an attribute it resumes the search for =" at q + 1, which is still inside the value just read. With titel="x =" breite="7" the equals sign at the end of the first value and its closing quote look like another mark. The last blank stands directly before that equals sign, so the present code stores an entry with an empty name and the value " breite=". The real breite is still found afterwards, which makes the false entry easy to overlook.

Both faults have one cause: the code does not distinguish text inside a value from text outside it. I therefore let the loop walk from value to value. The variable ende holds the position of the last closing quote, and the next mark is searched from there. A mark belongs to the element only if it stands before the first ">" found from ende. Since ende is never inside a value, that bracket really is the end of the element. For the first sample this gives titel "a > b" and breite "50"; for the second it gives titel "x =" and breite "7" and nothing else.

I considered finding the element's end first, by counting quotes, and keeping the attribute loop on the cut-out piece. That would fix the bracket but not the equals sign, and it would scan each element twice. Skipping over each value solves both with one position. Using an XML library would be far too much for a helper of this size, and the tests deliberately look at the attributes as written.

There are a few edge cases in this loop. An element without attributes must not borrow those of its neighbour: for <text /><feld id="7"/> the first mark lies behind the first ">", so the loop does not start and the map stays empty. An empty value such as a="" works, because ende becomes the second quote and the search continues from there. If a closing quote is missing, ende is npos, the value runs to the end of the text, and the next search finds nothing, so the loop still terminates.

In abschnitt the search for ende begins at a, the first character of the start text. If I ask for the section from name=" to the next quote in <vordruck name="USt2A">, a is 10 and the quote at 15, which belongs to the start text, is taken as the end. The result is name= without any of the content. Searching from a + start.size() returns name="USt2A instead. It also corrects the case where no second quote follows: today that gives name= too, whereas a missing end should give an empty string.

A missing start needs a thought here, because a is then npos and the addition wraps around. The type is unsigned, so this is well defined, and whatever b turns out to be, the return statement checks a first and gives the empty string. I keep that statement as it is. An empty start text adds 0, so a call that uses it to read up to the next quote behaves as before.

The third place is the splitting of a table row. std::getline with a tab as delimiter does not deliver an empty last column, because nothing is left to read after the final tab. A row of nine filled columns followed by a tab has ten columns, but t gets nine entries. ASSERT_GE(t.size(), 10u) then fails and ends the whole test at that row, although an empty tenth column is harmless: t[9] would simply be an empty string.

Relaxing that assertion would be the wrong cure, since a row that really is too short should still stop the test before t[9] is read. I prefer a small function, spalten, that cuts at each tab and always appends what follows the last one. The sample row then has ten columns, and a row with only eight tabs still has nine and is still rejected. Filled rows yield the same columns as before. The test's string stream of the same name goes away, so the function can be called there directly.

Because the restrictions concern input that the present template and table probably do not contain, the template tests alone would not show whether the helpers are right. I add tests that pass short literals straight to them. They use their own suite name and plain TEST, because they do not need the template and because GoogleTest does not allow TEST and TEST_F to share a suite name.

These tests should pin down complete results, not single finds. For elemente I compare the whole map, since only that exposes the false entry with the empty name. For abschnitt I check the repeated end text, a missing end, a missing start and the empty start text. For spalten I check an empty column in the middle, an empty last column and the count of ten. The expectations on the template itself stay untouched.

@@ -35,10 +35,10 @@
 // The part of text between the first start and the following end.
 std::string abschnitt(const std::string& text, const std::string& start, const std::string& ende) {
     const std::string::size_type a = text.find(start);
-    // The end is looked for from the beginning of the start text, so ende must not occur inside
-    // start. The result includes start and leaves out ende, and it is empty when either is
-    // missing, which makes a later find for content fail as intended.
-    const std::string::size_type b = text.find(ende, a);
+    // The end is looked for behind the start text, so ende may occur inside start. The result
+    // includes start and leaves out ende, and it is empty when either is missing, which makes a
+    // later find for content fail as intended. Without a start, b has no meaning and is not used.
+    const std::string::size_type b = text.find(ende, a + start.size());
     return a == std::string::npos || b == std::string::npos ? std::string() : text.substr(a, b - a);
 }
 
@@ -54,6 +54,14 @@
 };
 
 std::string* DruckvorlageTest::vorlage_ = nullptr;
+
+// The helpers themselves, on short texts: an end text within the start text does not count.
+TEST(TextzerlegungTest, ASectionEndsBehindItsStartText) {
+    EXPECT_EQ("name=\"USt2A", abschnitt("<vordruck name=\"USt2A\">", "name=\"", "\""));
+    EXPECT_EQ("", abschnitt("<vordruck name=\"USt2A", "name=\"", "\""));
+    EXPECT_EQ("", abschnitt("<vordruck id=\"USt2A\">", "name=\"", "\""));
+    EXPECT_EQ("USt2A", abschnitt("USt2A\">", "", "\""));
+}
 
 TEST_F(DruckvorlageTest, RootAndLineEnds) {
     // Stops the test when the file could not be read; otherwise the line end comparison would pass
@@ -124,21 +132,35 @@
     std::vector<std::map<std::string, std::string>> gefunden;
     const std::string start = "<" + name + " ";
     for (std::string::size_type p = text.find(start); p != std::string::npos; p = text.find(start, p + 1)) {
-        // The element reaches to the next ">", so an attribute value containing that character
-        // would cut it short.
-        const std::string element = text.substr(p, text.find('>', p) - p);
         std::map<std::string, std::string> attribute;
-        // Each =" marks one attribute: its name runs back to the last blank and its value on to
-        // the next quote. In <feld id="7" the mark is at 8, the name starts at 6 and gives "id",
-        // and the value is "7".
-        for (std::string::size_type q = element.find("=\""); q != std::string::npos; q = element.find("=\"", q + 1)) {
-            const std::string::size_type anfang = element.rfind(' ', q) + 1;
-            const std::string::size_type ende = element.find('"', q + 2);
-            attribute[element.substr(anfang, q - anfang)] = element.substr(q + 2, ende - q - 2);
+        // Each =" outside a value marks one attribute: its name runs back to the last blank and
+        // its value on to the next quote. In <feld id="7" the mark is at 8, the name starts at 6
+        // and gives "id", and the value is "7". The search goes on at the closing quote, so
+        // neither a ">" nor an equals sign within a value is taken for markup.
+        std::string::size_type ende = p;
+        for (std::string::size_type q = text.find("=\"", p); q != std::string::npos && q < text.find('>', ende);
+             q = text.find("=\"", ende)) {
+            const std::string::size_type anfang = text.rfind(' ', q) + 1;
+            ende = text.find('"', q + 2);
+            attribute[text.substr(anfang, q - anfang)] = text.substr(q + 2, ende - q - 2);
         }
         gefunden.push_back(attribute);
     }
     return gefunden;
+}
+
+TEST(TextzerlegungTest, AttributeValuesMayHoldBracketsAndEqualsSigns) {
+    const auto texte = elemente("<text titel=\"a > b\" breite=\"50\"/><text titel=\"x =\" breite=\"7\">9</text>"
+                                "<text /><feld id=\"7\"/>",
+                                "text");
+    ASSERT_EQ(3u, texte.size());
+    // Whole maps are compared, so an attribute too many fails as well as a missing one.
+    const std::map<std::string, std::string> klammer = {{"titel", "a > b"}, {"breite", "50"}};
+    const std::map<std::string, std::string> gleich = {{"titel", "x ="}, {"breite", "7"}};
+    EXPECT_EQ(klammer, texte[0]);
+    EXPECT_EQ(gleich, texte[1]);
+    // The attribute of the following element does not belong to this one.
+    EXPECT_TRUE(texte[2].empty());
 }
 
 // Labels and values wrap within a column of their own, labels at 8 pt at least; a value stands
@@ -227,6 +249,26 @@
     EXPECT_NE(std::string::npos, vorlage().find("wert1=\"${feld.wert.laenge}\""));
 }
 
+// The columns of a table row. What follows the last tab is a column even when it is empty.
+std::vector<std::string> spalten(const std::string& zeile) {
+    std::vector<std::string> gefunden;
+    std::string::size_type anfang = 0;
+    for (auto tab = zeile.find('\t'); tab != std::string::npos; tab = zeile.find('\t', anfang)) {
+        gefunden.push_back(zeile.substr(anfang, tab - anfang));
+        anfang = tab + 1;
+    }
+    gefunden.push_back(zeile.substr(anfang));
+    return gefunden;
+}
+
+TEST(TextzerlegungTest, EmptyColumnsCount) {
+    const std::vector<std::string> mitte = {"a", "", "c"};
+    const std::vector<std::string> schluss = {"a", "b", ""};
+    EXPECT_EQ(mitte, spalten("a\t\tc"));
+    EXPECT_EQ(schluss, spalten("a\tb\t"));
+    EXPECT_EQ(10u, spalten("1\t2\t3\t4\t5\t6\t7\t8\t9\t").size());
+}
+
 // Every field of the two forms in the rule set's table stands once at its form line, the
 // fields the form does not print excepted; the Vorsatz has no blocks.
 TEST_F(DruckvorlageTest, TheFormsFollowTheFieldTable) {
@@ -244,13 +286,7 @@
             kopf = true;
             continue;
         }
-        std::vector<std::string> t;
-        std::istringstream spalten(zeile);
-        // getline yields no entry for an empty last column, so a row ending in a tab comes out one
-        // shorter.
-        for (std::string s; std::getline(spalten, s, '\t');) {
-            t.push_back(s);
-        }
+        const std::vector<std::string> t = spalten(zeile);
         // Column 9 is the highest one read below.
         ASSERT_GE(t.size(), 10u);
         // Path and number joined, for example "/USt2A/Unterschrift/3002501".
